`zymo sbml-run` writes a model's time course on the grid of an SBML Test Suite settings file, but it cannot say whether the results are right. Checking a case against the suite's expected results needs a separate script that repeats the tolerance rule and the handling of NaN and INF.

Let the command take an optional `--expected FILE`. It should judge the requested variables by the settings' tolerances and report on stderr which ones differ and where. It should exit 1 on a difference and 2 for an unusable expected file, before calculating. The CSV is still written, and runs without the option behave as today.

Today `sbml-run` ends once its CSV is on disk. After the write, the function returns `kExitOk`, and the footer promises 0 for written, 1 for a calculation error and 2 for a document that cannot be imported or simulated faithfully. An exit code of 0 therefore says that numbers exist, not that they are the right ones. For a command built around the test suite's settings files, that leaves the last step of every case to somebody else.

Most of what a verdict needs is already in this code. `ResultsAgree` decides whether two runs agree using the rule `absolute + relative * |y|`, with equal values and pairs of NaN accepted first. `SuiteNumber` knows how the suite spells NaN and the infinities. An outside script has to write both again, and it can easily get the NaN case or the side that scales the relative part wrong. I want one rule, used in both places.

So I take the per-value test out of `ResultsAgree` and name it `Within`. The loop there keeps its order, its early return and its comparison, so the decision whether two runs agree does not change. The expected value goes in as `y`, which means that the relative part scales with the reference and not with the computed number. That matters because the test is not symmetric.

I considered building a `TResultTable` from the expected file and passing it to `ResultsAgree`. That does not fit. The table holds the model's own variables in the model's order, while the expected file holds the requested ids, and some of those are written as amounts or divided by a compartment size. `ResultsAgree` also answers only yes or no, and a user with a failing case needs to know which variable is off and from what time. Comparing the same `columns` functions that produce the CSV judges exactly the numbers that are written.

Rereading the CSV just written would be another way, but it adds a parse of our own output for no gain. `Shortest` is declared as text that reads back as the same double, so the values in memory and the values in the file are the same ones.

The tolerances passed to the comparison are `judgedAbsolute` and `judgedRelative`. These should be the settings' values with their defaults, the same pair whose tenth the repeated runs are measured against. I do not add options to override them, because a case's tolerances belong to its settings file.

Take absolute 0.0001 and relative 0.0001, with an expected value of 2 for `S1` at time 1. The allowance is 0.0001 + 0.0002 = 0.0003. A computed 2.0002 is off by 0.0002 and agrees. A computed 2.001 is off by 0.001 and differs. At present both give a CSV and exit code 0. With `--expected`, and with 51 time points of which only this one is off, the second case prints `S1: 1 of 51 values differ, first at time 1: 2.001, expected 2` and then a summary line, and the command exits 1.

Infinity needs care. If the expected value is INF and the computed value is 5, the difference is infinite, but so is the allowance for any positive relative tolerance, and `Within` would accept it. Changing `Within` would also change when the repeated runs stop, which nobody asks for. I therefore handle this in the comparison itself: an infinite expected value is matched only by the same infinity. A NaN matches only another NaN, which `Within` already ensures because the comparison is false when one side alone is NaN.

Reading the file needs a splitter that keeps blank fields. A missing number must be an error and must not shift the later values one column to the left. `SplitRow` does that, trims each field and removes enclosing double quotes. The trimming is the same as in the lambda inside `ReadSettings`, so I lift that lambda into `TrimBlanks` and let both use it. Settings parsing is the same as before: `"  duration: 5\r"` still gives the key `duration` and the value `5`. `ParseSuiteNumber` is the counterpart of `SuiteNumber`. It is needed because `ParseFloat` is documented to refuse NAN and INF.

Columns are found by name, so the order in the file does not have to follow the settings. The first column must be the time. A requested id without a column, a row whose width differs from the header, a time or requested value that is not a number and a file without rows are each refused with a message. A column that the settings do not request is not compared, since the run produces nothing to set against it.

I read the expected file right after `wanted` is known and before the import. A wrong path or a file without a requested column then costs no calculation, and its exit code is 2, the code `kExitUsage` is documented for. A difference found after the run gives 1, because the work ran and failed.

The rows must also describe the same grid. If the number of time points differs, comparing row by row would be meaningless, so the command says so and fails. The times themselves may be printed with few digits, for example 0.333333 for a third, so I allow a thousandth of the output interval. That is far less than a shift by one row and more than such rounding needs on an ordinary grid. The value tolerances would be the wrong measure here, since they say nothing about the grid.

The comparison comes after `WriteFileAtomically`, so the computed table is there to inspect when the verdict is bad. Both outcomes are reported on stderr. The success message gives the number of variables and time points, which makes an empty `variables` setting visible instead of looking like a real pass. Without the option the `optional` stays empty, and none of the new checks or messages is reached.

Tests should pin down a matching file with exit 0 and a single value just outside the allowance with exit 1, its message and a written CSV. They should also cover reordered columns, NaN on both sides and on one side, and an expected INF against a finite value. For exit 2, a missing column, a blank field and a short row are enough, each with no output file created. One run without `--expected` should confirm that the exit code and the CSV are the same as today.

@@ -1,12 +1,16 @@
 // zymo sbml-import and zymo sbml-run: SBML documents into reaction schemes, and
-// their time courses on the grid of an SBML Test Suite settings file.
+// their time courses on the grid of an SBML Test Suite settings file, compared
+// on request with the suite's expected results.
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "base/NumberFormat.h"
@@ -64,6 +68,14 @@
   return kExitOk;
 }
 
+// The text without the spaces, tabs and carriage returns at both ends; a text of only these
+// becomes empty.
+std::string TrimBlanks(const std::string& s) {
+  const size_t b = s.find_first_not_of(" \t\r");
+  if (b == std::string::npos) return std::string();
+  return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
 // The SBML Test Suite settings: "key: value" lines.
 std::map<std::string, std::string> ReadSettings(const std::string& path) {
   // Lines without a colon are skipped. Only the first colon splits a line, so a value may itself
@@ -74,14 +86,8 @@
   while (std::getline(in, line)) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    // Trims spaces, tabs and carriage returns at both ends, and a text of only these becomes
-    // empty. For example, "  duration: 5\r" gives the key "duration" and the value "5".
-    auto trim = [](std::string s) {
-      const size_t b = s.find_first_not_of(" \t\r");
-      if (b == std::string::npos) return std::string();
-      return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
-    };
-    out[trim(line.substr(0, colon))] = trim(line.substr(colon + 1));
+    // For example, "  duration: 5\r" gives the key "duration" and the value "5".
+    out[TrimBlanks(line.substr(0, colon))] = TrimBlanks(line.substr(colon + 1));
   }
   return out;
 }
@@ -108,15 +114,49 @@
   return Shortest(v);
 }
 
+// The reverse of `SuiteNumber`: NaN and the infinities in any letter case, else a decimal number.
+std::optional<double> ParseSuiteNumber(const std::string& text) {
+  if (EqualsNoCase(text, "NaN")) return NAN;
+  if (EqualsNoCase(text, "INF")) return INFINITY;
+  if (EqualsNoCase(text, "-INF")) return -INFINITY;
+  return ParseFloat(text);
+}
+
+// The fields of one line of a results file, trimmed and without enclosing double quotes. Unlike
+// `SplitList` it keeps blank fields, so a missing number cannot shift the ones after it. Ids and
+// numbers hold no commas, so every comma ends a field.
+std::vector<std::string> SplitRow(const std::string& line) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = line.find(',', start);
+    std::string field = TrimBlanks(line.substr(start, comma - start));
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+    out.push_back(field);
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
 // The default parameter mode here is "AllParameters", while sbml-import defaults to "Incorporate".
+// `expected` is empty when no comparison is asked for.
 struct RunArgs {
-  std::string input, settings, output, mode = "AllParameters";
+  std::string input, settings, output, expected, mode = "AllParameters";
 };
 
 // Below this relative tolerance steps meet the rounding of the time itself.
 constexpr double kTightestRelative = 1e-12;
 // A run that took longer (seconds) is not taken again at tighter tolerances.
 constexpr double kLongestRunToCheck = 5;
+
+// Whether x lies within absolute + relative x |y| of y. Exact equality lets two equal infinities
+// agree, because their difference would be NaN. Two NaNs agree; a NaN on one side only does not.
+// The relative part scales with |y| only, so the test is not symmetric. For example, with absolute
+// 1e-9 and relative 1e-5, x = 2.00001 and y = 2 differ by 1e-5, at most 1e-9 + 2e-5: they agree.
+bool Within(double x, double y, double absolute, double relative) {
+  if (x == y || (std::isnan(x) && std::isnan(y))) return true;
+  return std::fabs(x - y) <= absolute + relative * std::fabs(y);
+}
 
 // Two runs' tables agree: same rows, every value of the first `variables`
 // columns (the time and the model's own) within absolute + relative x |b|.
@@ -125,23 +165,103 @@
   // than `variables` columns. Only sheet 0 is compared.
   if (a.TimePoints() != b.TimePoints() || a.Variables() < variables || b.Variables() < variables) return false;
   for (int p = 0; p < a.TimePoints(); ++p)
-    for (int v = 0; v < variables; ++v) {
-      const double x = a.ResultValue(0, v, p), y = b.ResultValue(0, v, p);
-      // Exact equality lets two equal infinities agree, because their difference would be NaN. Two
-      // NaNs agree. A NaN on one side only fails the negated test below, so such values disagree.
-      if (x == y || (std::isnan(x) && std::isnan(y))) continue;
-      // The relative part scales with |b| only, so the test is not symmetric. For example, with
-      // absolute 1e-9 and relative 1e-5, the values x = 2.00001 and y = 2 differ by 1e-5, which is
-      // at most 1e-9 + 2e-5, so they agree.
-      if (!(std::fabs(x - y) <= absolute + relative * std::fabs(y))) return false;
-    }
+    for (int v = 0; v < variables; ++v)
+      if (!Within(a.ResultValue(0, v, p), b.ResultValue(0, v, p), absolute, relative)) return false;
   return true;
+}
+
+// The suite's expected results for the variables asked for.
+struct ExpectedResults {
+  std::vector<double> Times;
+  std::vector<std::vector<double>> Columns;  // one per variable, in the order asked for
+};
+
+// Expected times may be printed with few digits: the share of an output interval they may be off.
+constexpr double kTimeSlack = 1e-3;
+
+// Reads a results file: a header that starts with the time, then rows of numbers. Columns are
+// found by name, and those not asked for are ignored. Throws std::runtime_error when the file
+// cannot be used.
+ExpectedResults ReadExpected(const std::string& path, const std::vector<std::string>& variables) {
+  const std::string bytes = ReadFileBytes(path);
+  ExpectedResults out;
+  out.Columns.resize(variables.size());
+  std::vector<size_t> positions;  // the field of each variable
+  size_t width = 0;               // the header's fields; 0 before the header
+  int lineNumber = 0;
+  for (const std::string& line : SplitLines(WithoutByteOrderMark(bytes))) {
+    ++lineNumber;
+    if (TrimBlanks(line).empty()) continue;
+    const std::vector<std::string> fields = SplitRow(line);
+    if (width == 0) {
+      if (!EqualsNoCase(fields.front(), "time")) throw std::runtime_error(path + ": the first column must be time");
+      for (const std::string& id : variables) {
+        const auto found = std::find(fields.begin() + 1, fields.end(), id);
+        if (found == fields.end()) throw std::runtime_error(path + ": no column for \"" + id + "\"");
+        positions.push_back(static_cast<size_t>(found - fields.begin()));
+      }
+      width = fields.size();
+      continue;
+    }
+    const std::string where = path + ", line " + std::to_string(lineNumber) + ": ";
+    if (fields.size() != width)
+      throw std::runtime_error(where + std::to_string(fields.size()) + " fields, but the header has " + std::to_string(width));
+    auto number = [&](size_t position) {
+      const std::optional<double> v = ParseSuiteNumber(fields[position]);
+      if (!v) throw std::runtime_error(where + "\"" + fields[position] + "\" is not a number");
+      return *v;
+    };
+    out.Times.push_back(number(0));
+    for (size_t v = 0; v < positions.size(); ++v) out.Columns[v].push_back(number(positions[v]));
+  }
+  if (out.Times.empty()) throw std::runtime_error(path + ": no rows of results");
+  return out;
+}
+
+// Whether the computed columns agree with the expected ones on the same time points. The verdict
+// goes to stderr, with one line for each variable that differs.
+bool MatchesExpected(const ExpectedResults& expected, const std::string& path, const TResultTable& table,
+                     const std::vector<std::string>& variables, const std::vector<std::function<double(int)>>& columns,
+                     double absolute, double relative) {
+  const int points = table.TimePoints();
+  if (expected.Times.size() != static_cast<size_t>(points)) {
+    std::cerr << path << " has " << expected.Times.size() << " time points, the run has " << points << "\n";
+    return false;
+  }
+  const double slack = kTimeSlack * table.ResultValue(0, 0, points - 1) / std::max(1, points - 1);
+  for (int p = 0; p < points; ++p) {
+    const double time = table.ResultValue(0, 0, p), wanted = expected.Times[static_cast<size_t>(p)];
+    if (std::fabs(time - wanted) <= slack) continue;
+    std::cerr << path << " has time " << SuiteNumber(wanted) << " where the run has " << SuiteNumber(time) << "\n";
+    return false;
+  }
+  int differing = 0;
+  for (size_t v = 0; v < variables.size(); ++v) {
+    int count = 0, first = 0;
+    for (int p = 0; p < points; ++p) {
+      const double value = columns[v](p), wanted = expected.Columns[v][static_cast<size_t>(p)];
+      // An infinite expected value would allow any difference: only the same infinity matches it.
+      if (std::isinf(wanted) ? value == wanted : Within(value, wanted, absolute, relative)) continue;
+      if (count++ == 0) first = p;
+    }
+    if (count == 0) continue;
+    ++differing;
+    std::cerr << variables[v] << ": " << count << " of " << points << " values differ, first at time "
+              << SuiteNumber(table.ResultValue(0, 0, first)) << ": " << SuiteNumber(columns[v](first)) << ", expected "
+              << SuiteNumber(expected.Columns[v][static_cast<size_t>(first)]) << "\n";
+  }
+  if (differing > 0)
+    std::cerr << differing << " of " << variables.size() << " variables differ from " << path << "\n";
+  else
+    std::cerr << "agrees with " << path << " (variables: " << variables.size() << ", time points: " << points << ")\n";
+  return differing == 0;
 }
 
 // Reads the settings and imports the model. It refuses models it cannot run faithfully, runs once,
 // tightens the tolerances while the results still move, and then builds one column per requested
-// id. Exit 2 means bad settings or an unrunnable model, 1 means a calculation or write error, and
-// 0 means written.
+// id. Exit 2 means bad settings, an unusable file of expected results or an unrunnable model, 1
+// means a calculation or write error or results that differ from the expected ones, and 0 means
+// written (and in agreement, when a comparison is asked for).
 int RunSbml(const RunArgs& args) {
   std::map<std::string, std::string> settings;
   try {
@@ -170,6 +290,16 @@
   TReactionScheme scheme;
   // The columns asked for may name reactions: their fluxes become values.
   const std::vector<std::string> wanted = SplitList(settings["variables"]);
+  // Read before the run, so that an unusable file costs no calculation.
+  std::optional<ExpectedResults> expected;
+  if (!args.expected.empty()) {
+    try {
+      expected = ReadExpected(args.expected, wanted);
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+      return kExitUsage;
+    }
+  }
   const SbmlImportResult imported =
       ImportSbml(args.input, scheme, ParseParameterMode(args.mode), std::set<std::string>(wanted.begin(), wanted.end()));
   // Only red lines are shown, all on stderr, unlike sbml-import, which prints every information
@@ -327,6 +457,10 @@
     std::cerr << e.what() << "\n";
     return kExitFailure;
   }
+  // Compared after the write, so the computed table can be inspected when it differs.
+  if (expected &&
+      !MatchesExpected(*expected, args.expected, result.Table, variables, columns, judgedAbsolute, judgedRelative))
+    return kExitFailure;
   return kExitOk;
 }
 
@@ -398,7 +532,11 @@
   run->add_option("--output", runArgs->output, "CSV file to write")->required();
   run->add_option("--parameters", runArgs->mode, "the first parameter mode to try (default AllParameters)")
       ->check(CLI::IsMember(modes));
-  run->footer("Exit codes: 0 written, 1 calculation error, 2 the document cannot be imported or simulated faithfully.");
+  run->add_option("--expected", runArgs->expected,
+                  "NNNNN-results.csv: compare the results with it, within the settings' absolute and relative");
+  run->footer("With --expected, the variables that differ are listed on stderr.\n"
+              "Exit codes: 0 written, 1 calculation error or results that differ from the expected ones,\n"
+              "2 the document cannot be imported or simulated faithfully, or the expected results cannot be used.");
   run->callback([runArgs, &exitCode] { exitCode = RunSbml(*runArgs); });
 }
 
